When a library is renamed without naming a new API, calls in MSM text follow the new library name, but calls in Structured Text keep the old one and no longer resolve. Library-qualified calls in ST text should take the new library name too, keeping their API names.

fnRenameApiRefs treats an empty newApi as a library rename, but only in its MSM branch, where bApi selects the " lib:" prefix as the text to replace. The ST branch always builds oldName as oldLib, ':' and oldApi, and compares it with the whole name before the '('. With empty API names, oldName is just "a:". The pattern requires an identifier after any ':', so no captured name can equal that, and the ST text stays unchanged. Going by the MSM branch, callers probably rely on this form when a library gets a new name.

I decide bApi once, before the sub-language test, so both branches follow the same rule. For a library rename, oldName stops at the ':' and the called name only has to start with it. A plain text replace of "a:" would be shorter, but it would also hit the tail of "aa:" and text that is no call. Keeping the pattern means the comparison starts at the beginning of a matched identifier. Case still matters, as it does in both branches today.

Take "x := a:f(1)" with library a renamed to b and both API names empty. The present lines compare "a:f" with "a:" and leave the line alone; the new lines give "x := b:f(1)". If oldApi is "f" while newApi is empty, the present lines write "x := b:(1)", which loses the API name. The new lines ignore oldApi there, as the MSM branch does, and again give "x := b:f(1)".

Only the prefix is replaced, so the resume position has to count the API name that stays behind; it still lands just after the '('. For a full rename, nameLen equals oldName.size(), so that position and the result are the same as today. A test should pin down both examples, two calls on one line, a nested call such as "aa:f(a:g(2))" becoming "aa:f(b:g(2))", and an unchanged full API rename.

@@ -336,37 +336,40 @@
     if (m_nLang != LANG_MSM)
         return;
     fnPullTextFromEditor();
+    // Without a new API name, the library of every API called from it is renamed.
+    const bool bApi = !newApi.isEmpty();
     if (m_nSubLang == LANG_ST) {
         // Names of one character are names too (lib:a), so the rest of a name may be empty.
         static const QRegularExpression call(
             QStringLiteral("[a-zA-Z_][a-zA-Z0-9_]*(:[a-zA-Z_][a-zA-Z0-9_]*)?[(]"));
-        const QString oldName = oldLib + QLatin1Char(':') + oldApi;
+        // For a library rename both names end at the ':'.
+        const QString oldName = oldLib + QLatin1Char(':') + (bApi ? oldApi : QString());
         const QString newName = newLib + QLatin1Char(':') + newApi;
         for (QString& line : m_stLines.fnEdit()) {
             qsizetype from = 0;
             while (true) {
                 // Each match is an identifier, optionally followed by ':' and another identifier,
-                // then '('. The name part is compared exactly, with case. For example, "x :=
-                // a:f(1)" renamed from "a:f" to "b:g" becomes "x := b:g(1)".
+                // then '('. The name part, or only its "lib:" for a library rename, is compared
+                // exactly, with case. For example, "x := a:f(1)" renamed from "a:f" to "b:g"
+                // becomes "x := b:g(1)", and from "a:" to "b:" it becomes "x := b:f(1)".
                 const QRegularExpressionMatch m = call.match(line, from);
                 if (!m.hasMatch())
                     break;
                 const qsizetype start = m.capturedStart();
                 const qsizetype nameLen = m.capturedLength() - 1;
-                if (QStringView(line).mid(start, nameLen) == oldName) {
-                    line.replace(start, nameLen, newName);
+                const QStringView called = QStringView(line).mid(start, nameLen);
+                if (bApi ? called == oldName : called.startsWith(oldName)) {
+                    line.replace(start, oldName.size(), newName);
                     // The search resumes just after the new name and its '(', so a new name that
                     // contains the old one is not matched again.
-                    from = start + newName.size() + 1;
+                    from = start + nameLen - oldName.size() + newName.size() + 1;
                 } else {
                     from = m.capturedEnd();
                 }
             }
         }
     } else {
-        // Without a new API name, only the " lib:" prefix is replaced, which renames the library
-        // of every API called from it.
-        const bool bApi = !newApi.isEmpty();
+        // Without a new API name, only the " lib:" prefix is replaced.
         const QString oldText =
             bApi ? QStringLiteral(" %1:%2").arg(oldLib, oldApi) : QStringLiteral(" %1:").arg(oldLib);
         const QString newText =
